The file dialog tests show that the last folder is remembered and offered again, but not how that memory ranks against the folders a request brings itself. Please cover which folder is offered when a request has a fallback folder, with and without an initial folder, including an initial folder that does not exist. A wrong order would open dialogs in an unexpected place without any test failing.

The comment at the top describes the scripted part of these tests as showing how RunFileDialog remembers each client GUID's last folder and offers it again. That is only one of three sources for the folder a dialog opens in. A FileDialogRequest also carries initialFolder, which the caller sets for one request, and fallbackFolder, which applies when neither of the others is an existing folder. The declared contract of RunFileDialog adds that an initial folder that does not exist counts as none. The order of the three deserves a case of its own, because a mistake there raises no error: the person simply starts in the wrong folder.

The scripted presenter is the right tool for this. It records the request as RunFileDialog passes it on, so the folder offered can be read from initialFolder of the last recorded request, without a QFileDialog or an event loop. Going through QtFileDialogPresenter would test something else, since calling its Show directly bypasses RunFileDialog and therefore the memory. I prefer a separate test to a longer existing one, because the order of the sources is a different question from whether each purpose has its own memory. A third client GUID keeps the new case independent of any folder remembered for another purpose.

The request always has an existing fallback folder, and a small lambda sets initialFolder, queues a Cancel, runs the request and returns the folder that was offered. With an empty initialFolder and nothing remembered, the expected answer is the fallback folder. After a confirmed scans/a.ply, the same request must give scans. With initialFolder set to the existing folder given, the answer must be given, although scans is still remembered. With initialFolder set to missing, which is never created, it must be scans again. At present none of these results is pinned by a check that ranks the three folders; with the new test, swapping any two of the sources makes at least one expectation fail.

Two edge cases matter beyond the plain order. A cancelled dialog that was opened in given must not change the memory, so I ask again with an empty initialFolder and expect scans. Then I delete scans while initialFolder still names missing. Now both earlier sources name folders that are gone, and the fallback folder must be offered. The rmdir succeeds because a.ply is only a path handed to the scripted presenter and is never written to disk.

I leave out a fallback folder that does not exist, because the contract does not say what should be offered then, and a test should not settle that by accident. The presenter that was in place is put back at the end, as the neighbouring test does with SetFileDialogPresenter(previous). The opening comment also has to mention the initial and fallback folders, so that it still describes what the scripted tests cover. Nothing in the dialog layer itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the file dialog layer in two ways. A scripted presenter records each request and plays
  * back queued Confirm or Cancel answers, which shows how RunFileDialog remembers each client
- * GUID's last folder in the per-user registry and offers it again. The Qt presenter is driven by a
+ * GUID's last folder in the per-user registry and offers it again, and how that folder ranks
+ * between a request's own initial folder and its fallback folder. The Qt presenter is driven by a
  * zero-delay timer whose lambda finds the modal QFileDialog once Show's loop runs, then accepts,
  * rejects or types into it. The Qt tests check the title, filters, default extension, typed
  * multi-name choices, the date column and the replace question. Tests that change the presenter,
@@ -87,6 +88,40 @@
     script->Cancel();
     RunFileDialog(nullptr, save, paths);
     EXPECT_EQ(script->Requests().back().initialFolder, "");
+    SetFileDialogPresenter(previous);
+}
+
+TEST(FileDialog, TheRememberedFolderRanksBetweenInitialAndFallback)
+{
+    TestHome home;
+    for (const char* name : {"given", "scans", "fallback"})
+        ::mkdir(home.Path(name).c_str(), 0755);
+    auto script = std::make_shared<ScriptedFileDialogPresenter>();
+    auto previous = SetFileDialogPresenter(script);
+
+    FileDialogRequest open;
+    open.clientGuid = "{BBBBBBBB-2222-3333-4444-555555555555}";
+    open.fallbackFolder = home.Path("fallback");
+    std::vector<std::string> paths;
+    // The folder the presenter is handed for a request with this initial folder; the dialog is
+    // cancelled, so asking changes nothing that is remembered.
+    auto offeredFor = [&](const std::string& initialFolder) {
+        open.initialFolder = initialFolder;
+        script->Cancel();
+        EXPECT_FALSE(RunFileDialog(nullptr, open, paths));
+        return script->Requests().back().initialFolder;
+    };
+
+    EXPECT_EQ(offeredFor(""), home.Path("fallback")) << "nothing is remembered yet";
+    script->Confirm({home.Path("scans/a.ply")});
+    EXPECT_TRUE(RunFileDialog(nullptr, open, paths));
+    EXPECT_EQ(offeredFor(""), home.Path("scans"));
+    EXPECT_EQ(offeredFor(home.Path("given")), home.Path("given"));
+    EXPECT_EQ(offeredFor(""), home.Path("scans")) << "a cancelled dialog is not remembered";
+    // An initial folder that does not exist counts as none.
+    EXPECT_EQ(offeredFor(home.Path("missing")), home.Path("scans"));
+    ::rmdir(home.Path("scans").c_str());
+    EXPECT_EQ(offeredFor(home.Path("missing")), home.Path("fallback"));
     SetFileDialogPresenter(previous);
 }
 
